TJobListPainter::Inks is meant to tell which texts a job cell draws and in which colours, but it reports only the first line. The extra lines, the second line and the address block of an opened row are missing. A cell with suggested-driver buttons reports a text that is not drawn there, and leaves out the button numbers. A legibility check built on Inks therefore misses unreadable text. Report each non-blank text a job cell draws as its own entry, and for button cells report the numbers in their button colours instead. The painted result must stay the same.

Inks asks the resolver for a style in each state, lets CellColours settle `bg` and `fg`, and then appends at most one entry: `st.text + st.rightText`, provided the text is not blank or the right-hand text is not empty. Nothing else in the style is looked at. That is enough for a closed cell holding plain text, but the painter does considerably more than that.

In an open row, operator() goes on after the first line. It draws every entry of `st.lines` with its partner from `st.rightLines`, then `st.secondLine`, then `st.block`. These all use the pen set to `fg` before the first line, so they are texts of the cell in exactly the colours that Inks has already worked out. They are simply never reported.

Cells with buttons are wrong in the other direction. When `st.buttons` is not empty, the painter draws the numbers and returns before it reaches any text. Inks does not test `st.buttons`, so it reports a text that is not on the screen, in colours that are not used there. The numbers, black on one of two greens, go unmentioned.

An example shows the first gap. Take a style with an empty `text`, an empty `rightText` and the block "Depot\nGate 2". In an open row the painter draws the two lines of the block. In Inks the present condition is false, because both strings are empty, so the cell yields no entry at all. With the new lines, each state that has `expanded` set yields one entry with the block as its text and `fg` on `bg`. The closed states still yield nothing, which is right, because a closed row does not draw the block.

A second example shows the button case. Take `buttons` of 12, 0 and 7 with `text` set to "Any". At present each state reports "Any" in the cell's own colours. With the new lines each state reports "12" and "7", both black, on QColor(117, 254, 114) when the row is open and on QColor(177, 254, 175) when it is closed. The 0 leaves its place blank on the screen and gives no entry.

The cause is that the choice of what to draw is written inside the drawing code, and Inks holds its own shorter version of it. I could copy the missing conditions into Inks, but then two lists of conditions would have to be kept in step by hand, and that is how this gap can come back. The colours already avoid the problem, since both sides call CellColours. I want the same arrangement for the texts.

So I put the choice into one function template, EachText, which calls a visitor for each text in drawing order. The visitor receives the place, the index among the lines, the text and the text beside it. The painter's visitor switches on the place and computes the rectangle, while the visitor in Inks ignores the place and appends an entry. A visitor also suits the painting better than a returned list, because no container has to be allocated for every cell that is painted.

I considered having the shared function supply the rectangles too. Inks has no cell rectangle and no painter metrics, so it would have to invent values only to throw the results away. Keeping the geometry in the painter leaves the shared part a plain function of the style and the expanded flag.

The buttons get the same treatment on a smaller scale. ButtonDrivers reduces the style's vector to three numbers, with 0 for a blank place. It covers both the limit of three and the rule that zero or less draws nothing. ButtonFace and ButtonInk hold the two greens and the black, so that the reported colours cannot drift from the painted ones. The rectangles stay indexed by `k`, which means a blank place still does not make the later buttons move up.

The painting has to come out the same, and the font is the delicate part. The first line is drawn in the cell's own weight and slant, and the texts below it in `base`. The present code switches the font once, after the first line. EachText always visits the first line first, so its case can switch to `base` after drawing when the row is open. I state that order in the comment on EachText, because the painter depends on it.

The remaining order matters as well. The second line and the block turn clipping off, whereas the extra lines are drawn with the clipping as it stands. EachText therefore visits the lines, then the second line, then the block, as the present code does. The rectangle computations themselves do not change. Only the names of the strings they are drawn with do, plus the points where `th`, `step` and `right` are computed.

For the entries I keep the present rule on blanks and apply it to each text: a text made of spaces gives nothing unless there is a right-hand text beside it. An extra line without a partner gets an empty string from `value(i)`, so it is reported alone. If `rightLines` is longer than `lines`, the surplus is neither drawn nor reported. A line "Fragile" with the partner "14" becomes one entry, "Fragile14", in the way the first line is already joined with its right-hand text.

A caller of Inks will notice two things: one state can now give several entries with the same state name, and a button cell no longer gives its hidden text. The run sheet builder and the delegate made by MakeJobListDelegate both pass the result of Inks on, so they pick this up without changes. Code that looks at each entry's contrast is unaffected in form. Code that counts entries per cell would see more of them, and whether any does still has to be checked.

Tests can stay away from pixels for most of this, since Inks needs only a model, its rows and a resolver. One should give a style with a blank first line, two lines, one right-hand partner, a second line and a block, and expect four entries in each expanded state and none in the closed ones. Another should use the buttons 12, 0 and 7 and expect two entries with the matching green in each state, and none of the style's text. A painted image of an open cell before and after would confirm that the drawing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell's style and its row's state into pixels. The painter reads the row's state, has
  * resolve give a style for it, lets CellColours settle the two colours, then draws background,
- * balls, icons and either buttons or text. Inks takes the same path without painting, so that the
- * colours it reports match the drawn ones. ReadableText, resting on ContrastRatio, picks a legible
+ * balls, icons and either buttons or text. Inks takes the same path without painting: EachText and
+ * ButtonDrivers tell both of them what a job's cell writes, and CellColours in which colours, so
+ * that what it reports matches what is drawn. ReadableText, resting on ContrastRatio, picks a legible
  * ink for cells, group rows and the row toolbar. The other helpers build the address, service and
  * export texts and the marks that go into a style or a sheet.
  */
@@ -127,6 +128,48 @@
     return {};
 }
 
+// Where a cell writes a text: on its first line or, in an open row only, on one of the lines below
+// it, on the second line or in the block.
+enum class TTextPlace { First, Line, Second, Block };
+
+// Calls visit(place, i, text, beside) for each text of a cell without buttons, in the order they
+// are drawn; i counts the lines and is 0 in the other places, beside is the text at the right edge.
+// The first line always comes first, empty or not: the painter changes its font after it. Both the
+// painting and Inks ask here, so a text added to the style belongs here too.
+template <class TVisit>
+void EachText(const TCellStyle &st, bool expanded, TVisit &&visit)
+{
+    visit(TTextPlace::First, 0, st.text, st.rightText);
+    if (!expanded)
+        return;
+    // value(i) gives an empty string where rightLines is shorter, and the left text then has the
+    // full width.
+    for (int i = 0; i < st.lines.size(); ++i)
+        visit(TTextPlace::Line, i, st.lines[i], st.rightLines.value(i));
+    if (!st.secondLine.isEmpty())
+        visit(TTextPlace::Second, 0, st.secondLine, QString());
+    if (!st.block.isEmpty())
+        visit(TTextPlace::Block, 0, st.block, QString());
+}
+
+// The driver numbers in a cell's three button places. A suggestion of zero or less gives 0, a place
+// left blank; the others do not move up.
+std::array<int, 3> ButtonDrivers(const TCellStyle &st)
+{
+    std::array<int, 3> drivers{};
+    for (size_t k = 0; k < drivers.size() && k < st.buttons.size(); ++k)
+        drivers[k] = std::max(0, st.buttons[k]);
+    return drivers;
+}
+
+// The colours of a button: its number, and its face, stronger in an open row.
+constexpr Qt::GlobalColor ButtonInk = Qt::black;
+
+QColor ButtonFace(bool expanded)
+{
+    return expanded ? QColor(117, 254, 114) : QColor(177, 254, 175);
+}
+
 }  // namespace
 
 TCellStyle GridCellStyle(const QColor &background, const QColor &text)
@@ -244,9 +287,10 @@
     fg = LegibleVariant(bg, ReadableText(bg, fg));
 }
 
-// Lists the text, ink and background of a cell for the states its row can take, using the same
-// resolve and CellColours as the painting. A change to how colours are chosen belongs in
-// CellColours, so that both follow it.
+// Lists the texts of a cell with their ink and background for the states its row can take, using
+// the same resolve, CellColours, EachText and ButtonDrivers as the painting. A change to how
+// colours are chosen belongs in CellColours, one to what is written in the other two, so that both
+// follow it. A state gives one entry for each text drawn in it, so an open row can give several.
 QList<TCellInk> TJobListPainter::Inks(const QModelIndex &index) const
 {
     QList<TCellInk> inks;
@@ -295,10 +339,21 @@
         const TCellStyle st = resolve(job, id, state);
         QColor bg, fg;
         CellColours(st, state, grid, gridText, bg, fg);
-        // A cell of blanks alone has no ink to judge; a right-hand text counts as soon as it is
-        // not empty.
-        if (!st.text.trimmed().isEmpty() || !st.rightText.isEmpty())
-            inks.append({st.text + st.rightText, fg, bg, QString::fromLatin1(v.name)});
+        const QString name = QString::fromLatin1(v.name);
+        if (!st.buttons.empty()) {
+            // A cell with buttons shows their numbers and none of its texts, on the buttons' own
+            // colour and not on the cell's.
+            for (int driver : ButtonDrivers(st))
+                if (driver != 0)
+                    inks.append({QString::number(driver), QColor(ButtonInk), ButtonFace(v.expanded), name});
+            continue;
+        }
+        EachText(st, v.expanded, [&](TTextPlace, int, const QString &text, const QString &beside) {
+            // A text of blanks alone has no ink to judge; a right-hand text counts as soon as it
+            // is not empty.
+            if (!text.trimmed().isEmpty() || !beside.isEmpty())
+                inks.append({text + beside, fg, bg, name});
+        });
     }
     return inks;
 }
@@ -387,18 +442,18 @@
         if (!state.expanded)
             bf.setPointSizeF(std::max(1.0, bf.pointSizeF() - 1));
         p->setFont(bf);
-        for (size_t k = 0; k < 3 && k < st.buttons.size(); ++k) {
-            // A suggestion of zero or less leaves its place blank; the others do not move up.
-            if (st.buttons[k] <= 0)
+        const std::array<int, 3> drivers = ButtonDrivers(st);
+        for (size_t k = 0; k < drivers.size(); ++k) {
+            if (drivers[k] == 0)
                 continue;
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
             p->setBrush(QApplication::palette().color(QPalette::Dark));
             p->drawRoundedRect(rects[k].translated(1, 1), 3, 3);
-            p->setBrush(state.expanded ? QColor(117, 254, 114) : QColor(177, 254, 175));
+            p->setBrush(ButtonFace(state.expanded));
             p->drawRoundedRect(rects[k], 3, 3);
-            p->setPen(Qt::black);
-            DrawTextLine(p, rects[k], Qt::AlignCenter, QString::number(st.buttons[k]));
+            p->setPen(ButtonInk);
+            DrawTextLine(p, rects[k], Qt::AlignCenter, QString::number(drivers[k]));
             if (state.expanded && buttons)
                 (*buttons)[k] = rects[k];
         }
@@ -411,36 +466,44 @@
     if (!(p->font() == font))
         p->setFont(font);
     p->setPen(fg);
-    // In an open row the main text is centred in the first line's height, not in the whole cell,
-    // which leaves the rest for the lines below.
-    const QRect first(rc.left() + TextOffset, rc.top(), rc.width() - TextOffset, state.expanded ? lineH : rc.height());
-    DrawTextBesideRight(p, first, Qt::AlignVCenter, st.text, st.rightText);
-    if (state.expanded) {
-        QFont plain = base;
-        p->setFont(plain);
-        const int th = p->fontMetrics().height();
-        // Lines are spaced by the height of a capital A plus 2, tighter than the font's full
-        // height.
-        const int step = p->fontMetrics().boundingRect(QLatin1Char('A')).height() + 2;
-        for (int i = 0; i < st.lines.size(); ++i) {
+    // Where the second line and the block end; the other texts keep to their cell.
+    const int right = st.blockToGridEdge ? gridWidth : rc.right();
+    // EachText chooses the texts; here each one only gets its place.
+    EachText(st, state.expanded, [&](TTextPlace place, int i, const QString &text, const QString &beside) {
+        switch (place) {
+        case TTextPlace::First: {
+            // In an open row the main text is centred in the first line's height, not in the whole
+            // cell, which leaves the rest for the lines below.
+            const QRect first(rc.left() + TextOffset, rc.top(), rc.width() - TextOffset,
+                              state.expanded ? lineH : rc.height());
+            DrawTextBesideRight(p, first, Qt::AlignVCenter, text, beside);
+            // The texts that follow in an open row are in the grid's font, whatever the cell's.
+            if (state.expanded)
+                p->setFont(base);
+            break;
+        }
+        case TTextPlace::Line: {
+            // Lines are spaced by the height of a capital A plus 2, tighter than the font's full
+            // height.
+            const int step = p->fontMetrics().boundingRect(QLatin1Char('A')).height() + 2;
             // Line i starts i + 1 steps down and its box ends at the same place near the cell's
             // bottom. With step 12, top 100 and bottom 159 the first starts at 112 with height 45,
             // the second at 124 with height 33.
             const QRect lr(rc.left() + TextOffset, rc.top() + (i + 1) * step, rc.width() - TextOffset,
                            rc.bottom() - 2 - (rc.top() + (i + 1) * step));
-            // value(i) gives an empty string where rightLines is shorter, and the left text then
-            // has the full width.
-            DrawTextBesideRight(p, lr, Qt::AlignTop, st.lines[i], st.rightLines.value(i));
+            DrawTextBesideRight(p, lr, Qt::AlignTop, text, beside);
+            break;
         }
-        const int right = st.blockToGridEdge ? gridWidth : rc.right();
-        if (!st.secondLine.isEmpty()) {
+        case TTextPlace::Second: {
+            const int th = p->fontMetrics().height();
             // With blockToGridEdge the text may run past its own column, which the cell's clip
             // would cut off.
             p->setClipping(false);
             const QRect sr(rc.left() + TextOffset, rc.top() + th, right - rc.left() - TextOffset, th);
-            DrawTextLine(p, sr, Qt::AlignLeft | Qt::AlignTop, st.secondLine);
+            DrawTextLine(p, sr, Qt::AlignLeft | Qt::AlignTop, text);
+            break;
         }
-        if (!st.block.isEmpty()) {
+        case TTextPlace::Block: {
             p->setClipping(false);
             // The block starts 4 pixels before the first line's height ends: 14 below the top for
             // a line of 18.
@@ -448,9 +511,11 @@
                            rc.bottom() - 2 - (rc.top() + lineH - 4));
             // The block holds line breaks, so it goes through drawText, which lays out several
             // lines, and not through DrawTextLine.
-            p->drawText(br, Qt::AlignLeft | Qt::AlignTop, st.block);
+            p->drawText(br, Qt::AlignLeft | Qt::AlignTop, text);
+            break;
         }
-    }
+        }
+    });
     // Only a closed row gets these lines; an open one is already marked by its band.
     if (st.selectionLines && state.selected && !state.expanded) {
         p->setPen(QApplication::palette().color(QPalette::Dark));
